When a slider test fails, its output often doesn't say which input was at fault. The constrained-value test traces only the value it sets, yet 2.5 is set both with and without whole numbers. The pointer test prints just the final value, which hides whether the press or the drag moved the slider. Failures should identify the case and show the values the slider reported, including any reported while it is not interactable.

The loop over `cases` opens a `SCOPED_TRACE` that holds only `c.set`, but what identifies a case is `c.set` together with `c.whole`. The comment above the loop describes 2.5 becoming 2 with whole numbers on, and also a fill 50 wide for 2.5, so the same value is set under both settings. If either case fails, the trace reads 2.5 and I have to work back from the expected number to find which one it was. If the trace reads "SetValue(2.5) with wholeNumbers on" or "off", the question is settled at once. A `testing::Message` is enough for that, and adding a name to each case would only repeat data that the case already holds.

The pointer test has a similar gap. Its three checks compare `GetValue()` with 2.5, 10 and 10 and say nothing about how the slider got there. The last check is the weakest, because the press at 150, the move to 200 and the release are all delivered in one frame. If both the press and the drag get past `SetInteractable(false)`, the value ends at 5. If only the drag gets past, it also ends at 5. The failure output is the same for two different faults.

The fixture already records each reported value in `f.changes`, so I use that list instead of running a frame after each sample. Extra frames would separate the two faults, but they would also change the input pattern that the test exercises. I clear the list after switching the slider off and expect it to be empty after the gesture. With both inputs leaking, the failure then shows 2.5 followed by 5, whereas with only the drag leaking it shows 5 alone. Today both situations print just 5 against 10.

The emptiness check holds for the program as it stands. The value is 10 before the gesture and the existing check requires 10 after it, while the comment says that the press would set 2.5 and the move 5. Neither input asks for 10, so a slider that ends at 10 has not moved, and `onValueChanged` is documented as being raised only when the value changes. The `GetValue()` check stays as well, since a value that moved without being reported would leave the list empty.

For the two interactable steps I only attach the list to the failure message and do not assert its exact contents. Whether the move that starts a drag also delivers a drag call depends on the event system, so an exact list there would pin down behaviour that is not this test's subject. The message names the step and prints the list through `testing::PrintToString`, and it appears only when the check fails. If the drag stops at 7.5, for example, the output shows whether 10 was ever reported.

@@ -49,7 +49,10 @@
     // With whole numbers on, 2.5 becomes 2 and 2.6 becomes 3, so the fraction is rounded rather
     // than cut off, and this tie goes down. The fill for 2.5 is 200 * 2.5 / 10 = 50 wide.
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.set);
+        // 2.5 is set both with and without whole numbers, so the value alone does not name the
+        // case.
+        SCOPED_TRACE(testing::Message() << "SetValue(" << c.set << ") with wholeNumbers "
+                                        << (c.whole ? "on" : "off"));
         SliderFixture f;
         f.slider->wholeNumbers = c.whole;
         f.slider->SetValue(c.set);
@@ -74,18 +77,28 @@
     SliderFixture f;
     f.ui.Down({150, 110});  // a quarter along the track
     f.ui.Frame();
-    EXPECT_FLOAT_EQ(f.slider->GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 2.5f)
+        << "after the press; the slider reported " << testing::PrintToString(f.changes);
     f.ui.Move({250, 110});
     f.ui.Move({400, 110});  // past the end
     f.ui.Up({400, 110});
     f.ui.Frame();
-    EXPECT_FLOAT_EQ(f.slider->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 10.0f)
+        << "after the drag past the end; the slider reported "
+        << testing::PrintToString(f.changes);
 
     f.slider->SetInteractable(false);
-    // While interactable, this press would set 2.5 and the move after it 5.
+    // From here on the list holds only what the inputs below report.
+    f.changes.clear();
+    // While interactable, this press would set 2.5 and the move after it 5. Both arrive in one
+    // frame, so the final value hides a press that got through before the move; the list shows it.
     f.ui.Down({150, 110});
     f.ui.Move({200, 110});
     f.ui.Up({200, 110});
     f.ui.Frame();
-    EXPECT_FLOAT_EQ(f.slider->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(f.slider->GetValue(), 10.0f)
+        << "after a press and drag while not interactable";
+    EXPECT_EQ(f.changes, std::vector<float>())
+        << "a slider that is not interactable reported changes: 2.5 comes from the press, 5 from "
+           "the drag";
 }
